The media language test checks texts and defaults only after a change of language has finished. It does not check what a handler that is already subscribed hears while the change runs. It also does not check what happens to a message table or a serialized camera record taken in the previous language. A handler still translating in the old language, or a stored camera whose profile names shift with the language, would pass unnoticed. Please extend the walk through the languages to cover these cases, camera bytes that hold no values, and the message list a driver class asks for. Keep the present checks.

The test walks through a list of languages and, after each `SetActiveLanguageIndex`, compares the message table, the profile names, the bookmark descriptions and a fresh `TCameraData` with the expected texts. That covers the state once a change is complete. It says little about the change itself, or about objects that were taken before it and are still in use afterwards.

The handler gap is the clearest. The comment near the end of the loop speaks of a subscriber added now, which gets the texts at once. That is the path for a late subscriber. The ordinary case is a handler that subscribes early and is called by `SetActiveLanguageIndex`, and nothing in the line that makes the change looks at it. If the notifier called handlers before the translation module moved to the new language, the later comparisons could still pass, because they run after everything has settled.

The notifier documents the guarantee I want to pin down: translation handlers run first, then plain procedures, then methods, so every other handler already translates in the new language. I therefore subscribe one procedure and one method, and each records what `TranslateText("IDS_201000")` gives at the moment it is called. The method subscribes first on purpose. If the notifier merely followed subscription order across both kinds, the recorded list would come out reversed and the comparison would fail.

For the step with index 1, the present lines only call `SetActiveLanguageIndex(1)` and go on to the comparisons. Under the new lines, `gHeardTexts` is empty after both subscriptions, because both pass `false` for immediate notification. After the change it must be exactly "procedure: Auto-Cura" followed by "method: Auto-Cura". A handler called twice, a handler never called or a text in another language each gives a different list, so one comparison covers all three faults.

I keep this in a helper, `ChooseLanguage`, which subscribes, changes the language, compares and unsubscribes. A pair of handlers subscribed for the whole test is the alternative, but then the test body has to manage their lifetime and the listener object has to outlive every change. With the helper, the listener lives on its stack and is unsubscribed before it goes away. The comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so a failed one does not skip the unsubscribing. The first step has index 0, which means no language is chosen, so the helper stays behind the existing `texts.Index > 0` condition.

The message table is the second gap. Its contract is that a rebuild puts a new immutable table in place and that readers keep the one they took. `ExpectMessagesIn` fetches the current table itself, so it cannot be pointed at an older one. I split the row comparison into `ExpectTableIn`, which takes the shared pointer as a parameter. `ExpectMessagesIn` then passes it the current table, and the loop passes it the table kept from the step before. An implementation that overwrote the rows in place would give the held table the new language's texts, and its rows would turn up in `others`.

The split keeps the size check and the row loop as they are. A size failure now ends only `ExpectTableIn`, so the single-message comparisons in `ExpectMessagesIn` still run and report. That is slightly more information on failure, not less. I also assert that the pointer is not null, because the function now dereferences something its caller supplies.

The single-message checks ask for one identifier at a time, while a driver class asks for a list. `MediaDriverMessageList` promises the rows in the order of the identifiers given. I ask for `midDisableHTTPTransport` before `midConfigH265`, which is the reverse of their order in the enumeration. In Portuguese the result must be "Mensagem 10027" and then "Mensagem 10028". A function that filtered the table in its own order would probably return them the other way round.

The third gap concerns records. The present block checks that `earlier` keeps its values in memory until `SetDefaults`. A real camera usually goes through bytes, though, and its profile names must not change because the user picks another language between saving and loading. I serialize `earlier` with `cdsFull` at the end of each step and read the bytes back after the next change. I expect the previous language's texts, because stored values should win over defaults. A value left out on writing would read as the new language's default and be caught, since `stored` itself is constructed after the change.

The opposite case belongs right beside it. `Deserialize` documents that bytes which do not parse still return true and leave the record with its defaults, and a missing value reads as the default of a fresh record. I give the same `stored` object an empty `TBytes`. At that point it holds the previous language's texts, so success means that every compared field is really replaced by the default of the language now in force. A read that left the old values alone would fail.

I considered separate test cases for these checks. The active language and the translation module are process-wide, however, and the first step depends on no language having been chosen yet. More cases would make the result depend on the order they run in. Extending the one walk avoids that, and the existing `SCOPED_TRACE` already names the language index for every new failure.

One stronger check is tempting: reading the profile names or the message table from inside the handlers. That would depend on how the media units subscribe themselves, which still has to be checked, so I limit the handlers to `TranslateText`, whose ordering the notifier does promise. The only new include is `<memory>`, for the shared pointer type that the test now names, and the opening comment grows to describe the wider coverage.

@@ -1,10 +1,12 @@
 // The media library's translated texts and defaults after each change of
-// language, with the localization library's stand-in in its Portuguese, English
+// language, what its handlers hear and what becomes of tables and records from
+// before it, with the localization library's stand-in in its Portuguese, English
 // and Spanish form. The program's translation module is made from that
 // library's texts: the environment points the library at the stand-in before
 // anything translates.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,54 @@
 std::string gTakenText;
 void TakeText() { gTakenText = TranslateText("IDS_201000"); }
 
-void ExpectMessagesIn(const TLanguageTexts& texts) {
-  const auto table = MediaDriverMessages();
+// What each handler translated during a change, in the order they ran.
+std::vector<std::string> gHeardTexts;
+void HearAsProcedure() { gHeardTexts.push_back("procedure: " + TranslateText("IDS_201000")); }
+struct TListener {
+  void Hear() { gHeardTexts.push_back("method: " + TranslateText("IDS_201000")); }
+};
+
+// Chooses the language with one handler of each kind subscribed. Both are told
+// of the change once and translate in the new language already, the procedure
+// first although the method subscribed first.
+void ChooseLanguage(const TLanguageTexts& texts) {
+  TListener listener;
+  const auto method = TLanguageChangeNotifyProcObject::Of<&TListener::Hear>(&listener);
+  gHeardTexts.clear();
+  LanguageNotifier().Subscribe(method, false);
+  LanguageNotifier().Subscribe(&HearAsProcedure, false);
+  EXPECT_EQ(gHeardTexts, std::vector<std::string>{}) << "told before the change";
+  SetActiveLanguageIndex(texts.Index);
+  const std::string text = texts.SelfHealingBookmark;
+  EXPECT_EQ(gHeardTexts, (std::vector<std::string>{"procedure: " + text, "method: " + text}));
+  LanguageNotifier().Unsubscribe(&HearAsProcedure);
+  LanguageNotifier().Unsubscribe(method);
+}
+
+using TMessageTable = std::shared_ptr<const TMediaDriverMessageList>;
+
+void ExpectTableIn(const TMessageTable& table, const TLanguageTexts& texts) {
+  ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->size(), kMediaDriverMessageCount);
   const std::string word = std::string(texts.Message) + " 100";
   std::vector<std::string> others;  // rows in another language
   for (const TMediaDriverMessage& row : *table)
     if (!row.Msg.starts_with(word)) others.push_back(row.Msg);
   EXPECT_EQ(others, std::vector<std::string>{});
+}
+
+void ExpectMessagesIn(const TLanguageTexts& texts) {
+  ExpectTableIn(MediaDriverMessages(), texts);
+  const std::string word = std::string(texts.Message) + " 100";
   using enum TMediaDriverMessageID;
   EXPECT_EQ(MediaDriverMessage(midNotSupFrameRateResolutionImageQuality).Msg, word + "00");
   EXPECT_EQ(MediaDriverMessage(midConfigH265).Msg, word + "28");
   EXPECT_EQ(MediaDriverMessage(midDisableHTTPTransport).Msg, word + "27");
+  // A driver class's list has the same texts, in the order it asks for them.
+  std::vector<std::string> listed;
+  for (const TMediaDriverMessage& row : MediaDriverMessageList({midDisableHTTPTransport, midConfigH265}))
+    listed.push_back(row.Msg);
+  EXPECT_EQ(listed, (std::vector<std::string>{word + "27", word + "28"}));
 }
 
 void ExpectDefaultsIn(const TCameraData& camera, const TLanguageTexts& texts) {
@@ -76,10 +114,12 @@
       {1, "Mensagem", "Gravação", "Visualização", "Troca de perfil de gravação", "Auto-Cura"},
   };
   TCameraData earlier;
+  TBytes earlierBytes;
+  TMessageTable earlierTable;
   const TLanguageTexts* previous = nullptr;
   for (const TLanguageTexts& texts : steps) {
     SCOPED_TRACE("language " + std::to_string(texts.Index));
-    if (texts.Index > 0) SetActiveLanguageIndex(texts.Index);
+    if (texts.Index > 0) ChooseLanguage(texts);
 
     ExpectMessagesIn(texts);
     EXPECT_EQ(RecordingProfileName(), texts.Recording);
@@ -88,10 +128,22 @@
     EXPECT_EQ(SelfHealingBookmarkDefaultDescription(), texts.SelfHealingBookmark);
     ExpectDefaultsIn(TCameraData{}, texts);
 
-    // A record made before keeps its values until it is defaulted again.
-    if (previous != nullptr) ExpectDefaultsIn(earlier, *previous);
+    // What was taken before the change keeps its texts: the record until it is
+    // defaulted again, the message table and the record's stored bytes.
+    if (previous != nullptr) {
+      ExpectDefaultsIn(earlier, *previous);
+      ExpectTableIn(earlierTable, *previous);
+      TCameraData stored;
+      EXPECT_TRUE(stored.Deserialize(earlierBytes));
+      ExpectDefaultsIn(stored, *previous);
+      // Bytes that hold no values give the defaults of the language in force.
+      EXPECT_TRUE(stored.Deserialize(TBytes{}));
+      ExpectDefaultsIn(stored, texts);
+    }
     earlier.SetDefaults();
     ExpectDefaultsIn(earlier, texts);
+    earlierBytes = earlier.Serialize(TCameraDataSerializationMode::cdsFull);
+    earlierTable = MediaDriverMessages();
     previous = &texts;
 
     // A subscriber added now gets the texts at once, when a language is chosen.
